When parseTopology reads a topology's transform, it checks scale and translate with one long condition. That condition spells out the same requirements twice, and a separate loop then copies the numbers. A slip in one half is easy to miss. State the rule for these two members once, so the check is easy to read and trust. Accepted input, decoded values and the error message must stay the same.

parseTopology fetches scale and translate into s and t and then tests both in a single eight-part condition: is it an array, does it have size 2, is each of its two elements a number. Every requirement appears once for s and once for t, and the parts are interleaved across two lines with indices 0 and 1. Afterwards a loop fills scale and translate together. Nothing is wrong with the result, but a reader has to match the parts up by eye to confirm that both members get the same treatment. A wrong letter or index in one part would look perfectly ordinary.

The two members have the same shape, so the rule belongs in one function that takes the transform, the member's name and the array to fill. I call it readPair and put it with the other helpers in the unnamed namespace. It checks one member and copies its two numbers, so validation and conversion sit side by side. A lambda inside parseTopology would also remove the repetition, but it would leave the detail in the middle of a function that is already long. I also considered sharing the check with the positions of an arc, but I expect those to follow a looser rule that tolerates extra elements, so I keep this helper strictly for pairs of exactly two.

The message stays in parseTopology, because it describes the transform as a whole and is the same whichever member is at fault. readPair therefore only returns a bool and takes no error parameter. For the same reason I don't make the text more specific: callers get the message they get today.

With scale [0.01, 0.02] and translate [-180, -90], the present condition passes and the loop stores those four numbers; the two readPair calls store the same four, and quantized becomes true. With scale [0.01] and the same translate, s.size() is 1, so today the function returns false with "the topology's transform is malformed"; readPair returns false for scale and leads to the same message. If translate is absent, value yields a null json, which is not an array, and both forms fail alike. A transform that is not an object still makes the first value call throw, exactly as now.

One ordering detail does differ. When scale is good and translate is bad, scale is already filled by the time the failure is noticed. That is harmless, since both arrays are locals and the function returns at once. Tests should pin down a valid transform with different factors for the two axes, so that swapped indices would show up, plus a malformed case for each member: missing, of the wrong length, and holding a string instead of a number. The malformed cases should be tried on translate as well as scale, because the second call only runs once the first has succeeded.

@@ -100,6 +100,18 @@
     return &*it;
 }
 
+// Reads the named member of a transform, which holds one number for longitude and one for
+// latitude, into out. Returns false and leaves out alone when the member is missing or is anything
+// but an array of exactly two numbers.
+bool readPair(const json& transform, const std::string& name, double (&out)[2]) {
+    // A missing member reads as null, which the array check turns away.
+    const json member = transform.value(name, json());
+    if (!member.is_array() || member.size() != 2) return false;
+    if (!member[0].is_number() || !member[1].is_number()) return false;
+    for (int k = 0; k < 2; ++k) out[k] = member[k].get<double>();
+    return true;
+}
+
 }  // namespace
 
 bool parseTopology(const std::string& text, Topology& topology, std::string& error) {
@@ -121,18 +133,11 @@
     // Without a transform, positions are taken as absolute degrees: scale 1, translate 0.
     double scale[2] = {1, 1}, translate[2] = {0, 0};
     if (auto transform = root.find("transform"); transform != root.end()) {
-        const json& s = transform->value("scale", json());
-        const json& t = transform->value("translate", json());
-        if (!s.is_array() || s.size() != 2 || !t.is_array() || t.size() != 2 || !s[0].is_number() ||
-            !s[1].is_number() || !t[0].is_number() || !t[1].is_number()) {
+        if (!readPair(*transform, "scale", scale) || !readPair(*transform, "translate", translate)) {
             error = "the topology's transform is malformed";
             return false;
         }
         quantized = true;
-        for (int k = 0; k < 2; ++k) {
-            scale[k] = s[k].get<double>();
-            translate[k] = t[k].get<double>();
-        }
     }
     Topology out;
     out.arcs.reserve(arcs->size());
